In runStep, an empty optional carries two opposite meanings. When runStep itself returns one, the step has finished. When the helpers that handle a failed provider turn or an uncompleted answer return one, the step must run another turn. Only comments keep the two apart, and everything after the provider call sits inline in one long loop body. Please make each turn's result say explicitly whether the step runs again, has finished or pauses the run, and separate booking a turn from acting on its answer. Ledger entries, printed lines, pauses, errors and runStep's signature must stay unchanged.

The trouble starts with one return type used for two contracts. runStep returns std::optional<PauseResult>, and its comment says that nothing means the step finished. providerFailure and notCompleted return the same type, but their comments say that nothing means the step runs another turn. So std::nullopt has opposite meanings on the two sides of one call, and the compiler cannot tell them apart.

The loop translates between the two by hand. After a non-zero exit it returns the pause if providerFailure gives one and otherwise hits a continue. After notCompleted it returns the pause if there is one and otherwise falls off the end of the loop body. Both are correct today. However, a tidy-looking rewrite such as "return providerFailure(run, step, result);" inside runStep would compile and would report an unfinished step as finished. The caller treats an empty result as permission to go on to the next step, so that mistake would skip work silently.

The second awkwardness is the length of the tail of the loop. Once the provider returns, the body estimates credits, fills a TurnEntry, appends it, checks the budget, updates the thread, branches on the exit code, parses the answer, consults handleVerifyTurn for verify steps and finishes the step in two separate places. The booking must happen for each turn whatever it produced, while the rest decides what the turn means. Those are two jobs, and the loop reads better when each has a name.

The file already works with a better model. handleVerifyTurn returns a VerifyDecision whose Next names the result, with values such as Accepted, AnotherTurn and Paused, and the pause travels beside it. I want the same shape one level up: a small TurnOutcome with AnotherTurn, Finished and Paused, plus an optional pause. I do not reuse VerifyDecision itself, because it also has NotCompleted, which is a question still to be answered and not a final result of a turn. A step-level type with that value would force the loop to handle a case that can no longer occur there.

I also consider changing runStep to return the new type, and I decide against it. runStep is declared in a header and its caller relies on the optional, where a value means a pause and nothing means go on. That contract is clear at that level, because from outside a step either finished or paused. The extra state exists only between turns, so the type belongs in the anonymous namespace next to the helpers that produce it.

With that type, providerFailure and notCompleted return TurnOutcome. The model substitution, the escalation and the READ → VERIFY switch return TurnOutcome::anotherTurn(), and each pause is wrapped by TurnOutcome::paused. The conditions and the ledger entries around those returns do not move. The throw for an answer that cannot be handled also stays a throw, because an error is not one of the results the loop acts on.

The booking goes into recordTurn. Its order matters: the ledger entry comes first, then checkBudget, then the update of run.threadId and run.threadUsage. If checkBudget stops the run, the spend is already in the ledger and the thread fields are not yet touched, exactly as now. recordTurn takes the requested thread ID as an argument, because run.threadId may be overwritten at its end and the entry needs the ID that was asked for. It gives back the credits, which handleVerifyTurn needs.

Acting on the answer goes into settleTurn. It hands a non-zero exit to providerFailure before anything is parsed, so the output of a failed process is still never read as an answer. After parsing, it holds one boolean, completed, which starts from the answer's status. For a verify step the decision replaces that value: Accepted makes it true and NotCompleted makes it false. That keeps the present rule that an accepted verify turn finishes without a second look at output.status, and that a verify turn which is not accepted goes to notCompleted whatever its status says.

One detail concerns the mode switch. notCompleted can turn a read step into a verify step by rewriting its record, and step.action() reads that record. settleTurn asks for the action only once, before notCompleted can run, so a read turn is not treated as a verify turn halfway through. recordTurn asks for it earlier still, when the record is the same one the turn was started with.

Take a turn that exits with code 1 and failureKind ModelUnavailable, on a route whose model has a replacement. Today providerFailure puts the replacement into step.route and returns std::nullopt, the test on the optional fails, and continue starts the next turn. Afterwards providerFailure returns an outcome whose next is AnotherTurn, settleTurn passes it on, and the switch in runStep breaks into the next iteration. In both versions step.attempt is untouched, so with an attempt of 0 the ledger message of this turn is "Attempt 1, exit 1" and the next one also starts with "Attempt 1".

Now take a read step that exits with 0 and answers with the status completed. Today the else-if branch calls finishStep and returns std::nullopt from runStep. Afterwards completed is true, settleTurn calls finishStep once and returns Finished, and runStep returns std::nullopt. The value the caller gets is the same, but inside the file that empty optional is now produced at one place in the loop, under a case label that says why.

Pauses need a little care with the optional inside VerifyDecision. Today runStep returns decision.pause as it stands, so I let TurnOutcome::paused take an optional and move it through unchanged instead of dereferencing it. A PauseResult from run.pause converts to that optional by itself. The final return moves the pause out of the local outcome, because a member of a local object would otherwise be copied, and a pause holds a whole saved state and a handoff record.

Both switches list each enumerator and have no default. If someone adds another result later, compilers with the usual warnings will point at the switch, whereas a chain of ifs would let it fall through to notCompleted. In runStep the break for AnotherTurn leaves only the switch, so I put a short comment there to show that the surrounding loop is what starts the next turn.

The new helpers have internal linkage, so tests have to drive them through runStep or the whole loop. Worth pinning are a model substitution followed by a completed turn within the same step, a reasoning failure that escalates and then completes, a read step switched to verify, and a blocker that pauses at the same index. Each should check the order of the ledger entries and that run.nextIndex advances only once the step finishes. Existing tests of those paths, which probably exist, should pass untouched, because no text, entry or order changes. The overview comment at the top describes the loop's branches, so it has to name the new division of work as well.

@@ -1,10 +1,12 @@
 /*
  * Runs one execution step of a run as a series of provider turns until the step finishes, pauses
  * or throws. runStep builds a StepState, routes it, then loops: over-forecast and capacity-reserve
- * checks, prompt and request, the provider call, a ledger entry and a budget check, then a branch
- * on the outcome. A non-zero exit goes to providerFailure (catalogue model substitution or a
- * pause), a verify step to handleVerifyTurn, a completed answer to finishStep, and anything else
- * to notCompleted (escalation, a READ → VERIFY switch, a stage-blocker pause or a throw). The
+ * checks, prompt and request, the provider call, recordTurn (a ledger entry, a budget check and the
+ * run's thread), then settleTurn, whose TurnOutcome says whether the step runs another turn, has
+ * finished or pauses the run. settleTurn sends a non-zero exit to providerFailure (catalogue model
+ * substitution or a pause), a verify step to handleVerifyTurn, a completed answer to finishStep,
+ * and anything else to notCompleted (escalation, a READ → VERIFY switch, a stage-blocker pause or
+ * a throw). The
  * helpers change the StepState's route, attempt, phase and stage record in place, so the next loop
  * iteration's turn uses those changes, and finishStep advances run.nextIndex and saves the state.
  */
@@ -202,6 +204,24 @@
 
 namespace {
 
+// What one provider turn means for its step. runStep's own result has no word for "run another
+// turn", so the helpers that settle a turn answer with this instead of an empty optional.
+struct TurnOutcome {
+  enum class Next {
+    AnotherTurn, // the step goes on with the route, phase and record as the helpers left them
+    Finished,    // finishStep has run; the run moves on to the next step
+    Paused,      // the run stops with `pause`
+  };
+  Next next = Next::AnotherTurn;
+  std::optional<PauseResult> pause; // Paused only
+
+  static TurnOutcome anotherTurn() { return {}; }
+  static TurnOutcome finished() { return {Next::Finished, std::nullopt}; }
+  static TurnOutcome paused(std::optional<PauseResult> result) {
+    return {Next::Paused, std::move(result)};
+  }
+};
+
 // A lower tier index always counts as lower; otherwise, with the same model, a lower effort index
 // counts too, whatever the tiers.
 bool lowerIntelligence(const RouteDecision& next, const RouteDecision& previous) {
@@ -261,11 +281,10 @@
   p.lines.projectFiles = true;
 }
 
-// A failed provider turn: a model substitution (nothing: the step runs another turn), or a pause.
-std::optional<PauseResult> providerFailure(Run& run, StepState& step, const agents::ProviderResult& result) {
+// A failed provider turn: another turn after a model substitution, or a pause. Never Finished.
+TurnOutcome providerFailure(Run& run, StepState& step, const agents::ProviderResult& result) {
   const std::optional<agents::FailureKind> kind = result.failureKind;
-  // A substitution returns nothing, so runStep's loop runs another turn on the new route without
-  // counting an attempt.
+  // After a substitution the step runs another turn on the new route without counting an attempt.
   if (kind == agents::FailureKind::ModelUnavailable) {
     if (auto replacement = refreshUnavailableModel(run, step.route)) {
       run.ledger().add({{"kind", "model_substitution"},
@@ -278,7 +297,7 @@
                                         replacement->model + " from refreshed catalogue"}});
       run.print("Model update → " + step.route.model + " → " + replacement->model);
       step.route = *replacement;
-      return std::nullopt;
+      return TurnOutcome::anotherTurn();
     }
   }
   // Capacity and auth blockers pause with the reset time and message parsed from the failure
@@ -296,7 +315,7 @@
     p.ledgerResetAt = true;
     p.lines.head = {"\n⏸ Capacity paused · " + kindText(std::string(records::toString(reason)))};
     p.lines.expectedReset = true;
-    return run.pause(p);
+    return TurnOutcome::paused(run.pause(p));
   }
   // A non-zero exit says nothing about whether the task needs a stronger model: pause.
   const records::PauseReason reason = agents::isNonTaskProviderFailure(kind)
@@ -313,13 +332,13 @@
       "Provider/process failure paused safely; intelligence was not escalated because a non-zero "
       "provider exit is not evidence that the task needs a stronger model.";
   executionPausedLines(p, detail);
-  return run.pause(p);
-}
-
-// An output that did not complete: escalation on evidence or a read step re-run as verify (nothing:
-// the step runs another turn), a stage-blocker pause, or the step's error.
-std::optional<PauseResult> notCompleted(Run& run, StepState& step, const agents::ProviderResult& result,
-                                        const agents::StageAnswer& output) {
+  return TurnOutcome::paused(run.pause(p));
+}
+
+// An output that did not complete: another turn after an escalation on evidence or after a read
+// step became a verify step, a stage-blocker pause, or the step's error as a throw. Never Finished.
+TurnOutcome notCompleted(Run& run, StepState& step, const agents::ProviderResult& result,
+                         const agents::StageAnswer& output) {
   // A missing failureKind becomes the empty string, which matches no branch below and ends in the
   // throw.
   const std::string kind = toLower(output.failureKind.value_or(""));
@@ -355,7 +374,7 @@
       // so retries spent on the old route don't carry over.
       step.attempt += 1;
       step.sameIntelligenceRetries = 0;
-      return std::nullopt;
+      return TurnOutcome::anotherTurn();
     }
   }
   if (kind == "permissions" || kind == "environment") {
@@ -388,7 +407,7 @@
                        "prohibited. " +
                            step.reason}});
       run.print("Execution mode → READ → VERIFY (writable tests; source edits prohibited)");
-      return std::nullopt;
+      return TurnOutcome::anotherTurn();
     }
     // Blockers that cannot be switched pause at this step with a stage-level reason.
     const records::PauseReason reasonKind = kind == "permissions" ? records::PauseReason::StagePermissions
@@ -401,7 +420,7 @@
     p.ledgerMessage = "Environment/permissions blocker paused safely at the current execution step instead "
                       "of stranding the run.";
     executionPausedLines(p, detail);
-    return run.pause(p);
+    return TurnOutcome::paused(run.pause(p));
   }
   // Every other outcome, including a refused escalation, ends the run with the answer's status and
   // failure reason.
@@ -487,6 +506,66 @@
   run.saveState(records::RunStatus::Running, records::RunPhase::Execution);
 }
 
+// Books a provider turn before anything is made of its answer: the ledger entry, the budget check
+// and the run's thread, in that order. `requested` is the thread ID the turn was started with, kept
+// so the ledger can show it beside the one the provider returned. Gives the turn's estimated
+// credits.
+std::optional<double> recordTurn(Run& run, const StepState& step, const agents::ProviderResult& result,
+                                 const Json& requested) {
+  const std::optional<double> credits =
+      forecast::routeCredits(result.usage, run.config(), step.route.model, step.route.tier);
+  TurnEntry entry;
+  entry.stage = step.name();
+  entry.action = step.action();
+  entry.phase = step.action() == "verify" ? step.phase : step.action();
+  entry.message =
+      "Attempt " + std::to_string(step.attempt + 1) + ", exit " + std::to_string(result.exitCode);
+  // Falls back to the requested thread when the provider reports none.
+  entry.threadId = result.threadId ? Json(*result.threadId) : requested;
+  entry.requestedThreadId = requested;
+  appendRunEntry(run, entry, step.route, result, credits);
+  // The budget is checked after each logged turn and before its output is used.
+  checkBudget(run, step.label());
+  // The thread ID changes only when the provider reports one, while thread usage is replaced on
+  // every turn.
+  if (result.threadId) run.threadId = *result.threadId;
+  run.threadUsage = result.threadUsage;
+  return credits;
+}
+
+// Decides what a recorded turn means for the step, and finishes the step when its answer counts as
+// completed. `before` is the repository summary from before a verify turn in a Git repository.
+TurnOutcome settleTurn(Run& run, StepState& step, const agents::ProviderResult& result,
+                       std::optional<double> credits, const std::optional<routing::RepoSummary>& before) {
+  // A failed process's output is never parsed: the step either pauses or retries on a substituted
+  // model.
+  if (result.exitCode != 0) return providerFailure(run, step, result);
+
+  // A final message that does not parse as JSON throws, labelled with the step's name.
+  agents::StageAnswer output =
+      agents::stageAnswerFromAgent(agents::parseJson(result.finalMessage, "Stage '" + step.name() + "'"));
+  bool completed = output.status == agents::StageStatus::Completed;
+  // For a verify step the decision of handleVerifyTurn counts, not the status the agent gave.
+  if (step.action() == "verify") {
+    VerifyDecision decision = handleVerifyTurn(run, step, result, output, credits, before);
+    switch (decision.next) {
+    case VerifyDecision::Next::Paused:
+      return TurnOutcome::paused(std::move(decision.pause));
+    case VerifyDecision::Next::AnotherTurn:
+      return TurnOutcome::anotherTurn();
+    case VerifyDecision::Next::Accepted:
+      completed = true;
+      break;
+    case VerifyDecision::Next::NotCompleted:
+      completed = false;
+      break;
+    }
+  }
+  if (!completed) return notCompleted(run, step, result, output);
+  finishStep(run, step, result, output);
+  return TurnOutcome::finished();
+}
+
 } // namespace
 
 // Returns nothing when the step finished and a pause result when it stopped; other failures throw.
@@ -549,51 +628,16 @@
     const agents::ProviderResult result = agents::runProvider(
         run.config(), turnRequest(run, prompt, step.route, sandbox, agents::stageSchemaPath()));
 
-    const auto credits =
-        forecast::routeCredits(result.usage, run.config(), step.route.model, step.route.tier);
-    TurnEntry entry;
-    entry.stage = step.name();
-    entry.action = step.action();
-    entry.phase = verify ? step.phase : step.action();
-    entry.message =
-        "Attempt " + std::to_string(step.attempt + 1) + ", exit " + std::to_string(result.exitCode);
-    // Falls back to the requested thread when the provider reports none.
-    entry.threadId = result.threadId ? Json(*result.threadId) : requested;
-    entry.requestedThreadId = requested;
-    appendRunEntry(run, entry, step.route, result, credits);
-    // The budget is checked after each logged turn and before its output is used.
-    checkBudget(run, step.label());
-    // The thread ID changes only when the provider reports one, while thread usage is replaced on
-    // every turn.
-    if (result.threadId) run.threadId = *result.threadId;
-    run.threadUsage = result.threadUsage;
-
-    // A failed process's output is never parsed: the step either pauses or retries on a
-    // substituted model.
-    if (result.exitCode != 0) {
-      if (auto paused = providerFailure(run, step, result)) return paused;
-      continue;
+    const std::optional<double> credits = recordTurn(run, step, result, requested);
+    TurnOutcome outcome = settleTurn(run, step, result, credits, before);
+    switch (outcome.next) {
+    case TurnOutcome::Next::AnotherTurn:
+      break; // leaves the switch only: the loop starts the next turn
+    case TurnOutcome::Next::Finished:
+      return std::nullopt;
+    case TurnOutcome::Next::Paused:
+      return std::move(outcome.pause);
     }
-
-    // A final message that does not parse as JSON throws, labelled with the step's name.
-    agents::StageAnswer output =
-        agents::stageAnswerFromAgent(agents::parseJson(result.finalMessage, "Stage '" + step.name() + "'"));
-    // Verify steps are settled by handleVerifyTurn; any other decision falls through to
-    // notCompleted.
-    if (verify) {
-      const VerifyDecision decision = handleVerifyTurn(run, step, result, output, credits, before);
-      if (decision.next == VerifyDecision::Next::Paused) return decision.pause;
-      if (decision.next == VerifyDecision::Next::AnotherTurn) continue;
-      if (decision.next == VerifyDecision::Next::Accepted) {
-        finishStep(run, step, result, output);
-        return std::nullopt;
-      }
-    } else if (output.status == agents::StageStatus::Completed) {
-      finishStep(run, step, result, output);
-      return std::nullopt;
-    }
-    // Returns a pause, runs another turn on nothing, or throws from within.
-    if (auto paused = notCompleted(run, step, result, output)) return paused;
   }
 }
 
